BytesSent on the loopback test server can give a wrong figure. A body is counted only after it is written, so a test whose client has just finished reading may still see the old count. The full remaining length is counted even when the client has gone away and the write fails. With ignoreRange, the whole file is counted before any of it is sent.

The count should cover whatever a client has already read, and should leave out data that could not be written. ignoreRange answers should still be 200 and unaffected by cutAfter, but may carry the ordinary file content type.

BytesSent is meant to tell a test how much of a file the server really sent. The number behind it is `_sent[name]`, and `Count` adds to it. The present code calls `Count` from three places: once in the ignoreRange branch of `Handle`, and twice in the content provider. None of the three ties the count closely enough to the write it describes.

The first problem is one of order. In the provider, `sink.write` runs first and `Count` runs after it. Once the write has handed over the last byte, the client can finish its download and the test can call BytesSent while the server thread is still on its way to the mutex. The test then reads a figure that lacks the bytes its own client already holds. The locking is correct, but it cannot help, because the addition simply has not happened yet.

The second problem is that the result of `sink.write` is dropped. The provider writes `length` bytes in a single call, then counts `length` and returns true, whether or not the write went through. If the client closes its connection after a small part of a large file, the count still rises by everything that was asked for. The cut branch does the same with the bytes before the cut.

The third problem is the ignoreRange branch. It counts `body.size()` inside `Handle`, moves the bytes into `res.body` and returns. At that moment nothing has been sent, and no later step corrects the figure if the sending fails. This branch also has no provider through which a failure could be noticed.

This matters because tests compare the figure exactly. AssetDeliveryTest, for instance, expects BytesSent for `Ep1_pictures.zip` to equal the file size, to prove that a resumed download fetches no byte twice. An early read makes such a check fail now and then for no fault of the downloader, and counting unsent data could make a correct resume look wasteful.

For the order, I want to add the bytes to `_sent` before they are written and take them off again if the write fails. A byte that a client has read was then counted before it could leave the server, so the early read is impossible for anything already received. The alternative is to let BytesSent wait until no answer for that name is under way. That would need a condition variable and a reliable signal for the end of an answer, and it would block a test that looks at the figure while a slow download runs. Holding the mutex across the write would be worse, since a stalled client would then hold up every other request and every public method that takes the lock.

Counting first is not enough while the whole remainder goes out in one write. If that write fails halfway, taking off the full length would wipe out bytes that did go out. So I split the body into pieces of at most 16 KiB and count each one separately. A failure then removes only the piece that failed. The part of that piece that the socket accepted before the failure goes uncounted, so the figure can fall short by at most one piece per answer. I prefer that small, stated error to one as large as the file.

Take a file of 1048576 bytes and a client that leaves early, so that writing fails. Today the provider is called with offset 0 and length 1048576, the write fails, and the count still rises by 1048576. With pieces of 16384 bytes, suppose three writes succeed and the fourth fails. The fourth piece is added and removed again, sending stops, and the count rises by 49152.

Now take a file of 40000 bytes with cutAfter 20000 and a client that reads everything it gets. Today one write of 20000 bytes is followed by a count of 20000, and the provider returns false. Under the new code the same range goes out as pieces of 16384 and 3616 bytes, each counted before its write, and the provider still returns false. The total is again 20000, but it is already complete when the client receives the last byte.

The cut rule itself keeps its meaning. It applies when `offset + length` is greater than the cut, and it is a position in the file rather than in the requested range. A call starting at or after the cut sends nothing and fails, and a call ending exactly at the cut is sent in full. I move this logic out of the lambda into a member function, because the piece loop serves both the cut and the uncut case and would be hard to read at the lambda's indentation.

For ignoreRange, the simplest cure is to stop returning early. The branch still clears `ranges` and sets status 200, then falls through to the same provider as any other file. Since cutAfter has no effect with ignoreRange today, the cut passed to the provider becomes -1 in that case, which keeps the combination as it is. One difference is visible to a client: this answer now carries `application/octet-stream` like the other file answers, where the present branch sets no content type itself. A downloader under test probably does not look at that header.

When a write fails, the provider now returns false instead of true. The library already treats a failed write as the end of the body, so the connection should be dropped in both cases. Returning at once also avoids offering further pieces to a sink that has already refused one.

Threading needs little thought beyond this. `Count` takes the mutex for each addition, and no lock is held while `sink.write` runs, so a slow client still does not block the test. A negative amount is only ever the reversal of an addition made just before by the same thread, so the figure cannot drop below zero. During an answer the count may be slightly ahead of the client, by the piece being written and whatever sits in socket buffers. The comments at `_sent` and BytesSent should say so, and the comment on `Count` has to change, because `Handle` no longer calls it directly.

A test should pin down three things. BytesSent read directly after a complete download equals the file size, for a file larger than one piece and also with ignoreRange. A file with cutAfter adds exactly the bytes before the cut. A client that drops the connection early in a file much larger than the socket buffers leaves a figure below the file size once the server has noticed. That last check has to wait for the server to notice, and it should not demand an exact number, because the buffers decide how many pieces are accepted first.

@@ -5,11 +5,16 @@
  * public methods. Both sides meet in the maps of State under one mutex. Handle copies the rule and
  * the bytes out under that lock and answers without it, so a slow answer blocks neither the test
  * nor other requests.
+ *
+ * A body goes out in pieces, and each piece is added to the count for its name before it is
+ * written, so a test whose client has read a byte finds that byte in BytesSent. A piece whose write
+ * fails is taken off the count again.
  */
 #include "support/LoopbackServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -30,7 +35,14 @@
   std::map<std::string, Rule> _rules;
   std::map<std::string, std::deque<Rule>> _queued;
   std::map<std::string, std::vector<std::string>> _requests;
+  // Bytes of file bodies by name, including a piece that is being written at the moment. The short
+  // texts sent with a refusal or a 404 are not counted.
   std::map<std::string, int64_t> _sent;
+
+  // The most that is handed to the library in one write. When a write fails its whole piece is left
+  // out, so this is also the most by which the count of one answer can fall short of what the
+  // socket took.
+  static constexpr size_t kPieceSize = 16 * 1024;
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
@@ -79,38 +91,57 @@
     if (rule.ignoreRange) {
       // The library would cut the body to the range; a server that ignores ranges does not.
       const_cast<httplib::Request&>(req).ranges.clear();
-      // This path returns before the content provider is set up, so cutAfter has no effect
-      // together with ignoreRange.
-      Count(name, static_cast<int64_t>(body.size()));
+      // Nothing is counted here: the body goes out through the provider below, like any other, and
+      // is counted as it is written.
       res.status = 200;
-      res.body = std::move(body);
-      return;
     }
     // The library calls the provider after Handle has returned, so the provider shares ownership
     // of the bytes.
     auto shared = std::make_shared<std::string>(std::move(body));
-    const int64_t cut = rule.cutAfter;
+    // ignoreRange promises the whole file, so cutAfter has no effect together with it.
+    const int64_t cut = rule.ignoreRange ? -1 : rule.cutAfter;
     res.set_content_provider(shared->size(), "application/octet-stream",
                              [this, shared, cut, name](size_t offset, size_t length, httplib::DataSink& sink) {
-                               size_t end = offset + length;
-                               // The cut is a position in the file, not in the requested range.
-                               // With cutAfter 1000, a call for offset 600 and length 1000 sends
-                               // 400 bytes and then fails; one starting at 1000 or later sends
-                               // none.
-                               if (cut >= 0 && end > static_cast<size_t>(cut)) {
-                                 if (offset < static_cast<size_t>(cut)) {
-                                   sink.write(shared->data() + offset, static_cast<size_t>(cut) - offset);
-                                   Count(name, static_cast<int64_t>(cut) - static_cast<int64_t>(offset));
-                                 }
-                                 return false;  // the connection is closed mid-body
-                               }
-                               sink.write(shared->data() + offset, length);
-                               Count(name, static_cast<int64_t>(length));
-                               return true;
+                               return SendBody(name, *shared, cut, offset, length, sink);
                              });
   }
-  // Takes the mutex itself, and std::mutex is not recursive, so a caller must not hold it; Handle
-  // calls this only after its locked block has ended.
+
+  // Answers one call of the content provider with length bytes of the body from offset on, or with
+  // those of them that lie before the cut. A negative cut means none.
+  bool SendBody(const std::string& name, const std::string& body, int64_t cut, size_t offset, size_t length,
+                httplib::DataSink& sink) {
+    const size_t end = offset + length;
+    // The cut is a position in the file, not in the requested range. With cutAfter 1000, a call for
+    // offset 600 and length 1000 sends 400 bytes and then fails; one starting at 1000 or later
+    // sends none.
+    if (cut >= 0 && end > static_cast<size_t>(cut)) {
+      if (offset < static_cast<size_t>(cut)) SendPieces(name, body, offset, static_cast<size_t>(cut), sink);
+      return false;  // the connection is closed mid-body
+    }
+    return SendPieces(name, body, offset, end, sink);
+  }
+
+  // Writes the bytes from offset up to, but not including, end. Stops and returns false at the first
+  // write that fails, which is what happens when the client has gone away.
+  bool SendPieces(const std::string& name, const std::string& body, size_t offset, size_t end,
+                  httplib::DataSink& sink) {
+    while (offset < end) {
+      const size_t piece = std::min(kPieceSize, end - offset);
+      // Counted before the write: afterwards the client may already have the bytes, and the test
+      // may ask for the count before this thread gets to it.
+      Count(name, static_cast<int64_t>(piece));
+      if (!sink.write(body.data() + offset, piece)) {
+        Count(name, -static_cast<int64_t>(piece));
+        return false;
+      }
+      offset += piece;
+    }
+    return true;
+  }
+
+  // Adds n to the count; a negative n takes back a piece that could not be written.
+  // Takes the mutex itself, and std::mutex is not recursive, so a caller must not hold it;
+  // SendPieces runs without it, so that a slow client blocks nobody else.
   void Count(const std::string& name, int64_t n) {
     std::lock_guard lock(_mutex);
     _sent[name] += n;
@@ -166,6 +197,8 @@
   return it == _state->_requests.end() ? std::vector<std::string>() : it->second;
 }
 
+// Covers at least what clients have read so far. While an answer is under way the figure can be
+// ahead of the client, by the piece being written and by what still lies in the socket buffers.
 int64_t LoopbackServer::BytesSent(const std::string& name) const {
   std::lock_guard lock(_state->_mutex);
   auto it = _state->_sent.find(name);
